The fish and zsh completion tests look for their shell only under /usr/bin, so a shell installed elsewhere counts as missing and the test is skipped. The bash test is tied to /bin/bash in the same way. Please have these tests use a shell from any absolute folder on PATH when it is not in the usual place, which keeps priority. A missing bash should still fail, and a missing fish or zsh should still skip. Comparing the zsh script's command names with the help text needs no zsh, so report that as its own test, running without it.

The fish and zsh tests decide whether they can run by opening one fixed file. If `std::ifstream("/usr/bin/fish")` or `std::ifstream("/usr/bin/zsh")` fails, the test reports that the shell is not installed and stops. That message is only accurate on systems that put these shells in /usr/bin. Someone who has fish in /usr/local/bin gets a skip, and a broken fish script would go unnoticed on that machine.

The bash test has the same assumption in a harsher form. It passes "/bin/bash" straight to `RunProgram`, with no check beforehand. Where bash lives in another folder, each case in the loop probably fails with a result that says little about the real cause.

The zsh test has a second problem. It does two different jobs: it parses the script with `zsh -n`, and it compares the script's text with the output of `--help`. Only the first job needs zsh. The second one only runs zeltctl and searches two strings, yet `GTEST_SKIP` at the top leaves the whole body, so a machine without zsh loses both.

For the lookup I want one helper, `FindShell`, which takes the usual path. It returns that path if there is a program there, and otherwise tries the same file name in the folders of PATH, in order. An empty string means that neither place has it. Trying the usual path first matters, because machines where the tests run today keep using the same binary, even if PATH lists another version earlier.

The alternative closest to the present code is a longer list of fixed locations per shell. That would only move the assumption, since package managers use many different prefixes. Passing a bare name such as "fish" to `RunProgram` is not enough either: the test has to know before the run whether the shell exists, and whether `RunProgram` searches PATH at all would still have to be checked. A full path works in both respects.

The test for a usable program should be stricter than opening a file for reading, because a PATH search can meet folders or plain files with the right name. A small `IsProgram` asks `std::filesystem::status`, which follows symbolic links, and requires a regular file with at least one execute bit. I use the overload with `std::error_code`, so a missing or unreadable folder counts as no match instead of throwing. The execute bits do not prove that this particular user may run the file, but if they mislead, the run fails visibly and is not skipped.

PATH has its own edge cases. It can be unset, in which case `std::getenv` returns a null pointer and the helper searches an empty string. It can also hold empty or relative entries, which refer to the current folder. I ignore those by accepting only absolute candidates, because a test should not depend on the folder it is started from, and the child process may not even share that folder.

Take a machine with PATH set to "/usr/local/bin:/usr/bin" and fish only at /usr/local/bin/fish. Today the stream on /usr/bin/fish fails to open and the test is skipped with "fish is not installed". With the lookup, `FindShell("/usr/bin/fish")` rejects the usual path, tries /usr/local/bin/fish first and returns it, so the script is sourced and the completions are checked. If /usr/bin/fish exists, the helper returns "/usr/bin/fish" without reading PATH.

Now take a machine with no zsh at all. Today neither the syntax check nor the command names are looked at. Once the two jobs are separate tests, the syntax test still skips with "zsh is not installed", while the other one still searches the help text for "  read " and the zsh script for "'read:", and does the same for watch, completion and caption. The old test name covers both jobs, so it gives way to two names. Anyone who filters on the old name has to adjust.

The three shells should not all treat absence alike. Fish and zsh are optional today and stay that way, with the same skip messages. Bash is currently required, and turning its absence into a skip would weaken the suite. I therefore assert that the lookup found something before the loop starts, which gives one clear "bash is not installed" failure in place of one per case. The completion cases themselves and their expected candidates do not change.

The names test also needs one check of its own. In the combined test, `Script` verifies that `zeltctl completion zsh` exits with 0, but the separate test calls `RunZeltctl` directly and would lose that. I check the exit code there and print the error output with it, so a failed run is not reported merely as four missing names. I leave the lookup itself without a dedicated test: it is short, and a case for its PATH branch would have to alter the environment of the test process. What the suite should pin down is that the shell path each test looks up is the one it then runs, so the result of `FindShell` goes into the `RunProgram` call as well as the presence check.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -13,6 +17,30 @@
 using test_support::RunProgram;
 using test_support::RunZeltctl;
 using test_support::TempDir;
+
+// Whether `path` is a regular file, or a link to one, with an execute permission set.
+bool IsProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;  // a path that cannot be examined counts as no program
+  const auto status = std::filesystem::status(path, error);
+  const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & exec) != perms::none;
+}
+
+// Returns `usual` when the shell is there, otherwise the first program of the same file name in
+// the folders of PATH, or an empty string when there is none. Empty and relative PATH entries are
+// ignored, so the result does not depend on the folder the tests are started from.
+std::string FindShell(const std::filesystem::path& usual) {
+  if (IsProgram(usual)) return usual.string();
+  const char* search = std::getenv("PATH");
+  std::istringstream folders(search != nullptr ? search : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const auto candidate = std::filesystem::path(folder) / usual.filename();
+    if (candidate.is_absolute() && IsProgram(candidate)) return candidate.string();
+  }
+  return "";
+}
 
 // Runs `zeltctl completion <shell>` and writes its stdout to `zeltctl.<shell>` inside `dir`,
 // returning that path. A failed run is recorded with EXPECT rather than ASSERT, so the caller
@@ -26,6 +54,9 @@
 }
 
 TEST(ShellCompletion, BashCompletesCommandsGlobalOptionsAndModes) {
+  // Unlike fish and zsh, bash is required: without it the test fails instead of being skipped.
+  const std::string bash = FindShell("/bin/bash");
+  ASSERT_NE(bash, "") << "bash is not installed";
   TempDir dir;
   const std::string script = Script("bash", dir);
   struct Case {
@@ -51,22 +82,22 @@
     const std::string program = "source " + script + "; COMP_WORDS=(" + c.words +
                                 "); COMP_CWORD=" + std::to_string(c.current) +
                                 "; _zeltctl; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const auto run = RunProgram("/bin/bash", {"-c", program});
+    const auto run = RunProgram(bash, {"-c", program});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, c.expected + "\n") << c.words;
   }
 }
 
 TEST(ShellCompletion, FishCompletesCommandsAndGlobalOptions) {
-  // Opening the file for reading stands in for checking that fish is installed; the test is
-  // skipped without it.
-  if (!std::ifstream("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
+  // The test is skipped when fish is neither in its usual place nor on PATH.
+  const std::string fish = FindShell("/usr/bin/fish");
+  if (fish.empty()) GTEST_SKIP() << "fish is not installed";
   TempDir dir;
   const std::string script = Script("fish", dir);
   // `complete -C` prints each candidate as its text, a tab, then any description, which is why
   // "show" is searched for with a trailing tab.
   const auto run = RunProgram(
-      "/usr/bin/fish",
+      fish,
       {"-c", "source " + script + "; complete -C 'zeltctl sh'; complete -C 'zeltctl --mode='"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("show\t"), std::string::npos) << run.out;
@@ -74,15 +105,21 @@
   EXPECT_NE(run.out.find("--mode=driver"), std::string::npos) << run.out;
 }
 
-TEST(ShellCompletion, ZshScriptIsValidAndNamesEveryCommand) {
-  if (!std::ifstream("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
+TEST(ShellCompletion, ZshScriptIsValid) {
+  const std::string zsh = FindShell("/usr/bin/zsh");
+  if (zsh.empty()) GTEST_SKIP() << "zsh is not installed";
   TempDir dir;
   const std::string script = Script("zsh", dir);
   // `zsh -n` parses the script without running it, so only its syntax is checked here.
-  const auto checked = RunProgram("/usr/bin/zsh", {"-n", script});
+  const auto checked = RunProgram(zsh, {"-n", script});
   EXPECT_EQ(checked.exit_code, 0) << checked.err;
+}
+
+// Only compares what zeltctl prints, so it runs whether or not zsh is installed.
+TEST(ShellCompletion, ZshScriptNamesCommandsFromHelp) {
   const auto help = RunZeltctl({"--help"});
   const auto zsh = RunZeltctl({"completion", "zsh"});
+  EXPECT_EQ(zsh.exit_code, 0) << zsh.err;
   // Each command must appear in the `--help` listing, indented two spaces and followed by a space,
   // and in the zsh script as a quoted `'name:` description entry.
   for (const std::string command : {"read", "watch", "completion", "caption"}) {
